The thumbnail renderer accepts both a start and an end for the section it renders, but the tests only ever request sections that start at the beginning of the buffer. A renderer that mishandled the start would go unnoticed. Please cover sections that start later, checking the number of points, the peak and that the points come from the requested samples, so displays can rely on them.

`setSource` takes `relativeStart` and `relativeEnd` as fractions of the source's length, so the start matters as much as the end. The three requests in `EmptySourcesLeaveNothingToDraw` pass 0.0 and 1.0, and the other tests start at 0.0 as well. With a start of 0.0, a renderer that ignores `relativeStart` gives the same result as a correct one. The gap is therefore in the inputs the tests choose, and a new test with later starts closes it without touching the existing checks.

The source from `makeSource` suits this well, because its samples are 0.25 in the first half and -0.75 in the second. With one channel of 48000 samples, the range 0.5 to 1.0 covers samples 24000 to 47999, which makes 240 points at 100 samples per point and a peak of 0.75. A renderer that took the right length but always began at sample 0 would also produce 240 points, yet its peak would be 0.25. A renderer that ignored the start and ran to the end would produce 480 points. The count and the peak together catch both mistakes.

Those two values do not show exactly where a section begins, so I also want a range that straddles the step. The range 0.25 to 0.75 starts at sample 12000, so point 119 covers samples 23900 to 23999 and point 120 covers samples 24000 to 24099. Point 119 should have a maximum of 0.25 and no negative minimum, while point 120 should have a minimum of -0.75 and no positive maximum. If the section began one sample late, sample 24000 would fall into point 119 and its minimum would become negative. If it began one sample early, sample 23999 would fall into point 120 and its maximum would become positive.

I compare the inner bounds with zero rather than with the exact constant. That still detects a sample from the wrong half, but it does not decide whether a block's range is allowed to include zero, which the class description leaves open. All the fractions I use are exact in binary, and each section divides evenly into blocks of 100, so neither rounding nor a partial last block affects the expected counts.

Both sections go through one renderer, so the second request also has to replace the first result. Waiting for a non-null thumbnail would succeed at once on that second request, so a small helper remembers the earlier pointer and waits until it changes. An `EXPECT_TRUE` in the helper reports a time-out, and the test asserts that the thumbnail is not null before using it. The point count is an `ASSERT_EQ` because `getPoint` indexes its vectors without a bounds check. I read the peak from the returned thumbnail rather than from the renderer, so every check concerns the same result.

@@ -31,6 +31,16 @@
             source->getBuffer().setSample (k, i, i < samples / 2 ? 0.25f : -0.75f);
 
     return source;
+}
+
+// Renders a section of one channel of 48000 samples at 100 samples per point and returns the
+// thumbnail that replaces the renderer's earlier one.
+std::shared_ptr<const QxLib::AudioThumbnailQx> renderSection (ThumbnailBackgroundRender& render, double start, double end)
+{
+    const auto earlier = render.getThumbnail();
+    render.setSource (makeSource (1, 48000, 48000.0), start, end, 100);
+    EXPECT_TRUE (PelmoraTest::waitUntil ([&] { return render.getThumbnail() != earlier; }));
+    return render.getThumbnail();
 }
 } // namespace
 
@@ -67,6 +77,29 @@
     EXPECT_EQ (whole->getNumPoints(), 750);
 }
 
+TEST (ThumbnailBackgroundRender, SectionsStartingLaterHoldTheirOwnSamples)
+{
+    ThumbnailBackgroundRender render;
+
+    // The second half only: samples 24000 to 47999, all of them -0.75.
+    const auto secondHalf = renderSection (render, 0.5, 1.0);
+    ASSERT_NE (secondHalf, nullptr);
+    ASSERT_EQ (secondHalf->getNumPoints(), 240);
+    EXPECT_FLOAT_EQ (secondHalf->getPeak(), 0.75f);
+    EXPECT_FLOAT_EQ (secondHalf->getPoint (0, 0).minimum, -0.75f);
+    EXPECT_LE (secondHalf->getPoint (0, 0).maximum, 0.0f);
+
+    // From sample 12000 to 35999 the step at sample 24000 falls exactly between points 119 and 120,
+    // so a start that is off by one sample mixes both halves in one of them.
+    const auto middle = renderSection (render, 0.25, 0.75);
+    ASSERT_NE (middle, nullptr);
+    ASSERT_EQ (middle->getNumPoints(), 240);
+    EXPECT_FLOAT_EQ (middle->getPoint (0, 119).maximum, 0.25f);
+    EXPECT_GE (middle->getPoint (0, 119).minimum, 0.0f);
+    EXPECT_FLOAT_EQ (middle->getPoint (0, 120).minimum, -0.75f);
+    EXPECT_LE (middle->getPoint (0, 120).maximum, 0.0f);
+}
+
 TEST (ThumbnailBackgroundRender, EmptySourcesLeaveNothingToDraw)
 {
     ThumbnailBackgroundRender render;
